Converting a world position into an object's space breaks when the object or one of its ancestors is scaled to zero on an axis. `inverseTransformPoint` then returns values that are not finite. `setPosition` is refused under such a parent, and re-parenting that keeps the world placement stores a broken local position. The local scale also comes out uneven when the flat axis belongs to a grandparent. We want finite results in these cases: a flat axis should count as scale 1, so the object is placed as asked once that axis is back at scale 1. Extremely small scales should work too.

The conversion from world to local rests on `inverseTransformPoint`, which computes `glm::inverse(worldMatrix())` and multiplies the point by it. That works as long as the matrix can be inverted. If one axis in the chain has scale zero, the determinant is zero. The inverse then divides by zero, and its entries become infinities and NaNs, which spread into the result.

The file already takes a position on flat parents, but only for scale. `safeDivide` keeps the dividend when the divisor is zero, and its comment gives a parent flattened on one axis as the reason. In `onParentChanged`, `localScale_` goes through `safeDivide`, while `localPosition_` two lines above goes through the matrix inverse. One re-parenting can therefore yield a sensible scale and a useless position.

The two users of the point conversion fail differently. `setPosition` hands the result to `setLocalPosition`, and the local setters refuse values that are not finite. In a release build the object silently stays where it was, and in a debug build `SR_CHECK` stops the program. `onParentChanged` assigns `localPosition_` directly, so the bad value is stored and the world matrices of the object and its children are spoiled from then on.

A scale of zero is an ordinary value here, because `isFinite` accepts it and things that pop in or out often pass through it. `GateMessage`, for instance, sets its local scale from `startScale_`, which is probably small or zero at some point. A child that is positioned or attached during that moment should not be lost.

As an example, take a root parent at (10, 0, 0) with no rotation and scale (1, 0, 1), and call `setPosition` with (13, 5, 2) on its child. Under the present lines the determinant is 0, the local position is not finite, and the call is refused. Under the new lines the offset from the parent is (3, 5, 2), and dividing it by (1, 0, 1) gives the local position (3, 5, 2). The child appears at (13, 0, 2) while the parent is flat, and at (13, 5, 2) once the parent's y scale is 1.

That result is the reason to keep the dividend rather than store 0 on the flat axis. While the axis is flat, any local value on it gives the same world position, so the choice only shows later. Treating the axis as scale 1 places the object exactly where the caller asked once the axis opens to 1, and it matches what `safeDivide` already does for scale.

I could test the determinant and fall back to something else, but a determinant only says that some axis is flat. It does not say which axis or which ancestor. Nor can I run `safeDivide` on the finished matrix, because the chain is already multiplied together there. The local values still hold that information, so I undo the ancestors one at a time from the root down. Each step subtracts `localPosition`, applies the inverse of `localRotation` and divides by `localScale`. This is `localMatrix` taken backwards, so with invertible scales it equals the matrix inverse up to rounding, including for skewed chains.

Scale needs the same stepwise treatment, because dividing by `parent->lossyScale()` hides a flaw one level up. Suppose the grandparent has scale (1, 0, 1), the parent has scale (2, 2, 2), and an object of world scale (6, 6, 6) moves under the parent. The parent's lossy scale is (2, 0, 2), so today the local scale becomes (3, 6, 3) and the parent's factor 2 is lost on y. Going step by step, the grandparent leaves (6, 6, 6) and the parent turns it into (3, 3, 3), which is even and gives 6 again once the grandparent is back at scale 1.

Very small scales break the inverse before they reach zero. With a uniform scale of 1e-13 the determinant is about 1e-39, and its reciprocal is beyond the range of `float`, although dividing by 1e-13 on each axis is harmless. The stepwise conversion handles this without special treatment. A single division can still overflow when the divisor is tinier still, so `safeDivide` also has to keep the dividend when the quotient is not finite. That check needs `std::isfinite`, and therefore `<cmath>`.

Invalid input must still be refused. If a caller passes NaN or infinity to `setPosition`, `safeDivide` returns the dividend, which is itself not finite, so nothing turns bad input into a plausible number. The check in the local setter then sees it as it does now.

Rotation is not damaged by flat axes, because `rotation()` is built from quaternions and ignores scale. I still move its conversion into a small helper beside the other two, with a null space standing for the world. `setPosition`, `setRotation` and `onParentChanged` then no longer choose between parent and root themselves, and the two branches in `onParentChanged` become three assignments. The only difference at the root is that the old rotation is normalized again, which for a unit quaternion changes at most the rounding.

The helpers are free functions in the anonymous namespace, since the class declaration stays as it is. They read the local values through the public accessors, but `parentTransform` is private, so the lookup moves to a free function and the member forwards to it. Signatures stay the same, and `Object` still takes the old rotation and lossy scale before it calls `onParentChanged`.

The cost changes shape. `inverseTransformPoint` no longer reads the cached world matrix and instead walks the parents, as `rotation` and `lossyScale` already do. Each step is one quaternion rotation and one division per axis, while the present code inverts a full 4x4 matrix per call. For the shallow hierarchies a scene like this probably has, I consider that acceptable.

Tests should pin the flat-parent example for `setPosition`, including the position after the parent's y scale returns to 1, and the same placement through `setParent` with `keepWorld`. The grandparent case should expect a local scale of (3, 3, 3). A round trip through `transformPoint` and `inverseTransformPoint` under rotated, unevenly scaled parents should guard the ordinary path, and one under a parent scaled to 1e-13 should guard the small one. The comment in `localMatrix` should also say that its order and the stepwise conversion depend on each other.

@@ -4,9 +4,14 @@
  * call markChanged, which makes the cached matrices of the whole subtree stale. worldMatrix then
  * rebuilds a stale matrix on the next read, while rotation and lossyScale walk up the parents on
  * each call. The world setters turn their value into the parent's space and go through the local
- * setters.
+ * setters. That conversion undoes the ancestors one at a time instead of inverting a world matrix,
+ * and an axis that an ancestor has flattened to zero counts as one of scale 1 in it. So a flat
+ * ancestor still gives finite local values, and they fit the wanted world placement once the axis
+ * is back at scale 1.
  */
 #include "platform/core/Transform.h"
+
+#include <cmath>
 
 #include "platform/core/Assert.h"
 #include "platform/core/Object.h"
@@ -16,17 +21,57 @@
 namespace {
 
 // An axis whose divisor is zero keeps its dividend, so a parent flattened on one axis gives no
-// infinity: 6 by 2 is 3, but 6 by 0 stays 6.
+// infinity: 6 by 2 is 3, but 6 by 0 stays 6. A divisor so small that the quotient leaves the range
+// of float is treated like zero. A dividend that is not finite stays so, for the setters to refuse.
 Vec3 safeDivide(const Vec3& a, const Vec3& b) noexcept {
-  auto divide = [](float x, float y) { return y != 0.0f ? x / y : x; };
+  auto divide = [](float x, float y) {
+    if (y == 0.0f) {
+      return x;
+    }
+    const float quotient = x / y;
+    return std::isfinite(quotient) ? quotient : x;
+  };
   return {divide(a.x, b.x), divide(a.y, b.y), divide(a.z, b.z)};
+}
+
+// The transform that the local values of `transform` are relative to, or null at the scene root.
+const Transform* parentOf(const Transform& transform) noexcept {
+  const Object* parent = transform.object().parent();
+  return parent != nullptr ? &parent->transform() : nullptr;
+}
+
+// The three functions below bring a world value into the space of a transform; a null space is the
+// world itself and leaves the value as it is.
+//
+// Points and scales are taken through the ancestors one by one, from the root down. Once any axis
+// in the chain is flat, the product of the chain has no inverse and no longer tells which ancestor
+// flattened it. A single step can leave just that axis undivided and still undo all the others.
+
+Vec3 pointFromWorld(const Transform* space, const Vec3& world) noexcept {
+  if (space == nullptr) {
+    return world;
+  }
+  const Vec3 offset = pointFromWorld(parentOf(*space), world) - space->localPosition();
+  return safeDivide(glm::inverse(space->localRotation()) * offset, space->localScale());
+}
+
+// Rotations do not depend on scale, so the whole chain can be undone at once.
+Quat rotationFromWorld(const Transform* space, const Quat& world) noexcept {
+  return space != nullptr ? glm::inverse(space->rotation()) * world : world;
+}
+
+// The counterpart of lossyScale: it divides by the same factors that lossyScale multiplies.
+Vec3 scaleFromWorld(const Transform* space, const Vec3& world) noexcept {
+  if (space == nullptr) {
+    return world;
+  }
+  return safeDivide(scaleFromWorld(parentOf(*space), world), space->localScale());
 }
 
 }  // namespace
 
 const Transform* Transform::parentTransform() const noexcept {
-  const Object* parent = owner_->parent();
-  return parent != nullptr ? &parent->transform() : nullptr;
+  return parentOf(*this);
 }
 
 void Transform::setLocalPosition(const Vec3& position) noexcept {
@@ -77,18 +122,19 @@
 }
 
 void Transform::setPosition(const Vec3& position) noexcept {
-  const Transform* parent = parentTransform();
-  setLocalPosition(parent != nullptr ? parent->inverseTransformPoint(position) : position);
+  // Under a flat ancestor the object cannot reach a position off the flat plane; the value stored
+  // is the one that puts it there when the axis returns to scale 1.
+  setLocalPosition(pointFromWorld(parentTransform(), position));
 }
 
 void Transform::setRotation(const Quat& rotation) noexcept {
-  const Transform* parent = parentTransform();
-  setLocalRotation(parent != nullptr ? glm::inverse(parent->rotation()) * rotation : rotation);
+  setLocalRotation(rotationFromWorld(parentTransform(), rotation));
 }
 
 Mat4 Transform::localMatrix() const noexcept {
   // Scaling the columns of the rotation matrix equals rotation times scale, so a point is scaled
-  // first, then rotated, then moved.
+  // first, then rotated, then moved. pointFromWorld takes these steps back in reverse order, so the
+  // two have to change together.
   Mat4 m = glm::mat4_cast(localRotation_);
   m[0] *= localScale_.x;
   m[1] *= localScale_.y;
@@ -113,7 +159,7 @@
 }
 
 Vec3 Transform::inverseTransformPoint(const Vec3& world) const noexcept {
-  return Vec3(glm::inverse(worldMatrix()) * Vec4(world, 1.0f));
+  return pointFromWorld(this, world);
 }
 
 Vec3 Transform::transformDirection(const Vec3& local) const noexcept {
@@ -136,20 +182,16 @@
 
 // The new parent must already be in place, since the local values are worked out against it, and
 // the old world values have to be taken before the switch. Without keepWorld the local values
-// stay, and the object moves along with its new parent.
+// stay, and the object moves along with its new parent. With keepWorld under a flat ancestor the
+// world placement cannot be held on the flat axis, and the local values are those that restore it
+// when the axis returns to scale 1.
 void Transform::onParentChanged(bool keepWorld, const Mat4& oldWorld, const Quat& oldRotation,
                                 const Vec3& oldScale) noexcept {
   if (keepWorld) {
     const Transform* parent = parentTransform();
-    if (parent != nullptr) {
-      localPosition_ = parent->inverseTransformPoint(Vec3(oldWorld[3]));
-      localRotation_ = glm::normalize(glm::inverse(parent->rotation()) * oldRotation);
-      localScale_ = safeDivide(oldScale, parent->lossyScale());
-    } else {
-      localPosition_ = Vec3(oldWorld[3]);
-      localRotation_ = oldRotation;
-      localScale_ = oldScale;
-    }
+    localPosition_ = pointFromWorld(parent, Vec3(oldWorld[3]));
+    localRotation_ = glm::normalize(rotationFromWorld(parent, oldRotation));
+    localScale_ = scaleFromWorld(parent, oldScale);
   }
   markChanged();
 }
